PartitionIndex.train insists on a sample, so retraining an index on its own data means fetching every stored vector as an array and passing it back. This matters most after Ctrl-C stops an add during its training or placing. The vectors are then held but not placed, every search scores them exactly, and Python code has no count of them.

Make the sample optional: train(), or train(None), should train on the vectors held, and raise ValueError when too few are held. Add a read-only `unplaced` property giving the number of vectors in no partition. Training on a given sample must behave as before. Update the docstrings to match.

The description `kTrain` counts one leading parameter without a default, and `train` takes a plain `QueryBatch sample`. A call without a sample is therefore refused while its arguments are parsed, before any training code runs. The core has a way to train on the vectors it holds, but as far as I can tell only an add that crosses a growth threshold triggers it. A Python caller who wants it at a moment of their own choosing has to read all ids, fetch all vectors and hand them back as a sample.

The add docstring describes the case where this hurts. If Ctrl-C lands in a training or placing, every vector of the call is held, searches score the ones not yet placed exactly, and "the next add or train completes the work". The caller has no number that says whether such work is left, because the properties are `dim`, `metric` and `partitions`. The core already has `unplaced()`, documented as the live vectors in no partition, so the binding only has to pass it on.

I treat the two as one feature: `unplaced` shows that work is outstanding, and `train()` is a direct way to finish it. The property is a getter of the same shape as `get_partitions`, with a docstring beside `kPartitionsDoc`. I word that docstring as the vectors held that are in no partition, so it also reads correctly on an index that has not been trained yet.

For `train`, the parameter becomes `std::optional<QueryBatch>` and the required count in `kTrain` drops to 0. The optional conversion accepts both an omitted argument and None, so `train(None)` means the same as `train()`. `train(None)` used to be an error and now starts a training, which is consistent with how the other optional parameters of this class read None. Positional and keyword calls that pass a sample keep their meaning, because the parameter names and their order do not move.

I considered a method that only places the outstanding vectors without training again. It would be cheaper after an interrupted placing, but the core keeps that step private, and this change stays within the binding. I also considered letting an empty add finish the work, but `add` returns at once when it gets neither vectors nor ids, and callers may depend on that being cheap. Training on the held vectors needs nothing new from the core, since its public `train` already places every held vector afterwards.

The body of `train` mixes two jobs today: it validates the sample, then runs the core on worker threads. I split the validation into `given_sample`, which keeps the order of checks: lengths first, then the count, then each row's values. `held_sample` is its counterpart for the other source. `train` picks one of them and passes the rows to `run_change` exactly as it does now. Inside `given_sample` the rows are no longer const, so that returning them moves the buffer instead of copying it.

Both sources need the same minimum, the larger of `kNibbleCentroids` (16) and the partitions asked for, so I give that rule one function, `fewest_to_train`. `held_sample` compares it with `self.size()` before it allocates anything. Its message differs from the one for a sample, because "got 5" means little to someone who passed no vectors. It says that a train with no sample needs that many vectors held. The message for a sample that is too short keeps its text.

Two examples show the effect. Take a 4-dimensional index with partitions=None that holds 5000 vectors. Today `train()` fails for want of the `sample` argument; with the change the minimum is 16, `held_sample` builds 20,000 doubles, and the core trains on those 5000 rows. Now take an index created with partitions=300 that holds 250 vectors. `train()` then raises ValueError with "train with no sample needs at least 300 vectors held (16, and one per partition asked for), got 250", and nothing in the index changes.

Removed vectors leave free slots, so the copy cannot assume that slot numbers are contiguous. `held_sample` walks up to `slot_count()`, skips the slots that `is_free` reports, and advances its write position only for live ones. The buffer is sized from `size()`, which counts live vectors, so it is filled exactly. The rows go out in slot order, which does not depend on the thread count. I do not repeat the checks for non-finite values and zero norms here, because `add` refuses such rows before it stores them.

The cost is memory: the held vectors are copied as float64, 8 bytes per value. For 200,000 vectors of 50 dimensions that is 80 MB on top of the index. It is no worse than the round trip through `get_vectors`, which allocates an array and then converts it again, but the train docstring should say it. The copy runs before `run_change` releases the lock, just as the conversion of a given sample does.

Some limits stay. An index trained on a separate sample can hold fewer than 16 vectors, and `train()` refuses there, so the caller needs a sample or another add. An interrupted `train()` also leaves the index as it was, so `unplaced` keeps its value and the call can be repeated. The add docstring should name the property and say that it takes an add of a vector, since an empty one does nothing.

Tests should pin down that `train()` on an index with 100 vectors and partitions=None gives a nonzero `partitions` and an `unplaced` of 0. After some removals it should still succeed, and it should match an index trained with `get_vectors(ids())` of the same content and seed. With 15 vectors held it should raise ValueError and leave `partitions` at 0. A short sample should still produce its present message, and assigning to `unplaced` should fail, since the property has no setter.

@@ -67,7 +67,7 @@
 constexpr FunctionDescription kNew{"PartitionIndex", "__new__", kNewParameters, 2};
 constexpr FunctionDescription kAdd{"PartitionIndex", "add", kAddParameters, 1};
 constexpr FunctionDescription kSearch{"PartitionIndex", "search", kSearchParameters, 1};
-constexpr FunctionDescription kTrain{"PartitionIndex", "train", kTrainParameters, 1};
+constexpr FunctionDescription kTrain{"PartitionIndex", "train", kTrainParameters, 0};
 constexpr FunctionDescription kGetVectors{"PartitionIndex", "get_vectors", kGetVectorsParameters,
                                           1};
 constexpr FunctionDescription kRemove{"PartitionIndex", "remove", kRemoveParameters, 1};
@@ -92,7 +92,8 @@
     "brings it to 4096 vectors (until then a search scores every vector\n"
     "exactly), and again whenever it has grown to 4 times what it was last\n"
     "trained on, so that its partitions follow the data; train(sample)\n"
-    "trains it on a sample instead. The same calls with the same seed give\n"
+    "trains it on a sample instead, and train() on the vectors held at that\n"
+    "moment. The same calls with the same seed give\n"
     "the same index whatever the number of threads. schema must be None:\n"
     "metadata filters are GraphIndex's.";
 constexpr const char* kAddDoc =
@@ -113,7 +114,9 @@
     "stored before are held and the others not (an id they would have\n"
     "replaced keeps its old vector); in a training or placing, every vector\n"
     "of the call is held and found by searches, which score the vectors not\n"
-    "yet placed exactly, and the next add or train completes the work.\n"
+    "yet placed exactly (the property unplaced counts them), and the next\n"
+    "add of a vector, or a train, completes the work; train() needs no\n"
+    "sample for it.\n"
     "metadata must be None (no schema);\n"
     "progress=True draws a progress bar on stderr.";
 constexpr const char* kSearchDoc =
@@ -134,10 +137,12 @@
     "is_set() such as a threading.Event, ends a search of several queries\n"
     "with concurrent.futures.CancelledError once set.";
 constexpr const char* kTrainDoc =
-    "train($self, sample, threads=None)\n--\n\n"
-    "Train the partitions and codes on sample (vectors as add takes them, at\n"
-    "least 16, and at least the partitions asked for) rather than on the\n"
-    "vectors held, and place every vector held. Later adds are placed by\n"
+    "train($self, sample=None, threads=None)\n--\n\n"
+    "Train the partitions and codes on sample (vectors as add takes them) or,\n"
+    "without one, on the vectors held, and place every vector held. Either\n"
+    "way at least 16 vectors are needed, and at least the partitions asked\n"
+    "for; fewer raise ValueError. Without a sample the vectors held are\n"
+    "copied as float64 for the training. Later adds are placed by\n"
     "this training until the index grows to 4 times the larger of the\n"
     "sample and the vectors held now. Ctrl-C stops it with\n"
     "KeyboardInterrupt and the index as it was.";
@@ -155,6 +160,8 @@
     "unknown id raises KeyError naming it, and nothing is removed. The\n"
     "slots freed are filled by later additions.";
 constexpr const char* kPartitionsDoc = "The partitions of the last training (0 before one).";
+constexpr const char* kUnplacedDoc =
+    "How many of the vectors held are in no partition: every search scores them exactly.";
 constexpr const char* kDimDoc = "The length of every vector.";
 constexpr const char* kMetricDoc = "The metric: 'euclidean', 'angular' or 'inner_product'.";
 
@@ -286,16 +293,19 @@
   return NoneResult{};
 }
 
-// Needs at least max(kNibbleCentroids, partitions asked for) sample vectors. Every row is checked
+// The fewest vectors a training takes. Example: with partitions=100 it is
+// max(kNibbleCentroids, 100). With partitions None, stored as 0, kNibbleCentroids alone sets the
+// floor.
+std::size_t fewest_to_train(const PartitionIndex& self) {
+  return std::max<std::size_t>(codes::kNibbleCentroids, self.params().partitions);
+}
+
+// The rows of a sample the caller gave, at least fewest_to_train of them. Every row is checked
 // before the lock is released, so a refused sample never reaches the core.
-PyResult<NoneResult> train(PartitionIndex& self, QueryBatch sample,
-                           std::optional<ThreadCount> threads) {
-  HALQEN_TRY_ASSIGN(const std::vector<double> rows, rows_of(self.params(), std::move(sample.rows)));
+PyResult<std::vector<double>> given_sample(const PartitionIndex& self, VectorList sample) {
+  HALQEN_TRY_ASSIGN(std::vector<double> rows, rows_of(self.params(), std::move(sample)));
   const std::size_t count = rows.size() / self.dim();
-  // Example: with partitions=100 the sample needs max(kNibbleCentroids, 100) rows. With partitions
-  // None, stored as 0, kNibbleCentroids alone sets the floor.
-  const std::size_t least =
-      std::max<std::size_t>(codes::kNibbleCentroids, self.params().partitions);
+  const std::size_t least = fewest_to_train(self);
   if (count < least) {
     return std::unexpected(value_error("train needs at least " + std::to_string(least) +
                                        " vectors (16, and one per partition " + "asked for), got " +
@@ -310,6 +320,35 @@
       return std::unexpected(value_error(graph::describe(*refused, self.dim())));
     }
   }
+  return rows;
+}
+
+// The rows of every vector held, in slot order with the free slots left out. add checked their
+// values when it stored them, so only their number is checked here, before anything is copied.
+PyResult<std::vector<double>> held_sample(const PartitionIndex& self) {
+  const std::size_t least = fewest_to_train(self);
+  if (self.size() < least) {
+    return std::unexpected(value_error("train with no sample needs at least " +
+                                       std::to_string(least) +
+                                       " vectors held (16, and one per partition asked for), got " +
+                                       std::to_string(self.size())));
+  }
+  std::vector<double> rows(self.size() * self.dim());
+  std::size_t next = 0;
+  for (std::uint32_t slot = 0; slot < self.slot_count(); ++slot) {
+    if (self.is_free(slot)) continue;
+    self.copy_vector(slot, rows.data() + next);
+    next += self.dim();
+  }
+  return rows;
+}
+
+// Trains on the sample given or, without one, on the vectors held. The core places every vector
+// held afterwards in both cases.
+PyResult<NoneResult> train(PartitionIndex& self, std::optional<QueryBatch> sample,
+                           std::optional<ThreadCount> threads) {
+  HALQEN_TRY_ASSIGN(const std::vector<double> rows,
+                    sample ? given_sample(self, std::move(sample->rows)) : held_sample(self));
   HALQEN_TRY_ASSIGN(const auto trained, run_change(threads, [&](graph::JobRunner& runner) {
                       return self.train(rows, runner);
                     }));
@@ -440,6 +479,10 @@
   return self.partitions();
 }
 
+PyResult<std::uint64_t> get_unplaced(const PartitionIndex& self) {
+  return self.unplaced();
+}
+
 PyResult<Ref> describe(const PartitionIndex& self) {
   // Example: a new 4-dimensional euclidean index reads PartitionIndex(dim=4, metric='euclidean',
   // count=0, partitions=0).
@@ -520,6 +563,7 @@
     {"dim", getter_entry<get_dim>, nullptr, kDimDoc, nullptr},
     {"metric", getter_entry<get_metric>, nullptr, kMetricDoc, nullptr},
     {"partitions", getter_entry<get_partitions>, nullptr, kPartitionsDoc, nullptr},
+    {"unplaced", getter_entry<get_unplaced>, nullptr, kUnplacedDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
